`CustomRandomSearch` can only be ended early by a callback that returns a truthy answer. Without a callback, every sampled setting is evaluated, however long that takes. Please let callers pass `max_seconds` as the last, optional constructor argument. Once that time has passed, no further setting should start, but the first setting always runs. A value that is not a positive number should be refused when the search is created. After `fit`, `stopped_by_` should read "callback", "max_seconds" or None, so that a shortened search can be told from a complete one. Searches without a limit must evaluate the same settings as today.

The loop in `run_search` has one early exit: the `break` after a truthy callback answer. When the callback is falsy, `continue` moves straight to the next setting, and the comment there says that every sampled setting is evaluated. The duration of a search therefore depends on the number of settings and the cost of each, and neither is easy to predict for an expensive estimator.

A caller can build a time limit from the callback today, but awkwardly. The callback receives `start_time` for the current setting only, so it has to remember the first one itself and do its own arithmetic. A caller who already uses the callback for progress reports has to mix two jobs in one function. The search owns the loop, so the limit belongs there.

The second gap is that an interrupted search leaves no mark of its own. After the `break`, `bar.close()` runs and the function ends exactly as it does after a full pass. With a time limit this matters more, because the cut then happens without the caller's code taking part. I therefore want the instance to say what ended the search.

I make the limit a constructor argument named `max_seconds`, with None as its default. It goes last, after `model_stage`, so positional calls keep their meaning. scikit-learn reads the Python signature for parameter listing and cloning, so the argument has to appear in `kInitSource` and be stored on `self` under the same name. I store the object as given and not the converted double, because scikit-learn's `clone` checks that a constructor keeps its parameters unchanged.

The conversion lives in one helper, `seconds_limit`, which returns infinity for None. With infinity the comparison in the loop is never true, so the unlimited case needs no branch of its own. `zh::number_arg` already refuses a text with a TypeError that names the parameter. I refuse a Python bool separately, because True would otherwise silently mean a limit of one second.

A limit of zero or less is a ValueError, because it asks for a search that has no time to do anything. The test is written as `!(seconds > 0.0)` and not as `seconds <= 0.0`, so that NaN is refused too. NaN compares false with everything, and if it were let through it would act as no limit at all.

I call the helper twice. The constructor call reports a wrong value where it is written, next to the existing refusal of a text `progress_bar`. The call in `run_search` is needed because scikit-learn's `set_params` assigns attributes without running the constructor, so the stored value may have changed since. That second call also supplies the number that the loop compares with.

The check stands at the top of the loop, before a setting starts, and applies only when `step > 0`. The first setting always runs; stopping before it would leave the base class without any result, and its `fit` would probably fail. Placing the check there also means the callback has already been told about the last finished setting. When the last setting finishes late, the loop simply ends, so a complete search is not reported as cut short.

For the clock I use `std::chrono::steady_clock` and not the `now` handle that supplies `start_time`. That handle gives seconds since the epoch, which can jump when the system clock is adjusted, and a limit should not depend on that. `start_time` keeps its present source, because the callback receives it. Time starts counting just before the loop, so sampling the settings is outside the limit, and so is any refit that the base class does afterwards.

Take ten sampled settings of 20 seconds each and no callback. Today all ten run, for about 200 seconds. With `max_seconds=50`, about 20 seconds have passed before the second setting and 40 before the third, so both start. Before the fourth, about 60 seconds have passed, so the loop breaks with three settings evaluated, and `stopped_by_` is "max_seconds". The limit is thus overrun by part of one setting, because a running evaluation is not interrupted.

Now take four settings with a callback that answers True. If it does so after the second setting, the search ends there, as it does now, and `stopped_by_` is "callback". If it does so only after the fourth, nothing has been cut off, so `step < total` is false and `stopped_by_` stays None. The attribute is written after `bar.close()`, and an exception from a setting or the callback leaves it unset by that run. Its trailing underscore follows scikit-learn's convention for values that exist after fitting.

Three smaller things follow. A search pickled earlier has no `max_seconds` in its instance dictionary, and unpickling does not run the constructor, so reading the attribute would fail. A class attribute of None gives such an instance the unlimited behaviour. The comment about every setting being evaluated without a callback also becomes false and has to change. The class docstring comes from `docs::kSearch`, which is defined elsewhere, so I describe the option and the attribute in a docstring on `__init__`.

Tests should pin the cases where a mistake would go unnoticed. A tiny limit such as 1e-9 should evaluate exactly one of several settings and give "max_seconds", while no limit should evaluate all of them and give None. The callback cases should cover an answer in the middle and one after the last setting. The constructor should refuse 0, a negative number, NaN, True and a text. Finally, `clone` should carry `max_seconds` over, and a bad value set through `set_params` should be refused by `fit` before any setting is evaluated.

@@ -10,9 +10,32 @@
 
 #include <pybind11/eval.h>
 
+#include <chrono>
+#include <limits>
+#include <string>
+
 namespace calvesta {
 
 namespace {
+
+// What stopped_by_ holds after a search that left sampled settings unevaluated.
+constexpr const char *kStoppedByCallback = "callback";
+constexpr const char *kStoppedByLimit = "max_seconds";
+
+// max_seconds as a number of seconds; None, no limit, is infinity. Anything but a number is a
+// TypeError, a number that is not above 0 a ValueError, both naming the argument.
+double seconds_limit(const py::handle &max_seconds) {
+    if (max_seconds.is_none()) return std::numeric_limits<double>::infinity();
+    // A bool converts to a number, and True would quietly be a limit of one second.
+    if (PyBool_Check(max_seconds.ptr()))
+        zh::raise(PyExc_TypeError, "max_seconds must be a number of seconds or None; got bool");
+    const double seconds = zh::number_arg(max_seconds, "max_seconds");
+    // Written this way round so that NaN, which compares false with everything, is refused too.
+    if (!(seconds > 0.0))
+        zh::raise(PyExc_ValueError,
+                  "max_seconds must be above 0, or None for no limit; got " + text_of(max_seconds));
+    return seconds;
+}
 
 // Takes every argument of the Python __init__ in kInitSource. The search's own values are stored
 // on the instance before the base constructor runs, so run_search can read them from self later.
@@ -20,9 +43,13 @@
                  py::object progress_bar, py::object callback, py::object n_iter,
                  py::object scoring, py::object n_jobs, py::object refit, py::object cv,
                  py::object verbose, py::object pre_dispatch, py::object random_state,
-                 py::object error_score, py::object return_train_score, py::object model_stage) {
+                 py::object error_score, py::object return_train_score, py::object model_stage,
+                 py::object max_seconds) {
     // Stored as given and read by the search: a text is refused here already.
     zh::refuse_text_flag(progress_bar, "progress_bar");
+    // Only checked here; the search converts the stored value again, since set_params may have
+    // changed it by then.
+    seconds_limit(max_seconds);
     // The RandomizedSearchCV class itself: its __init__ is called unbound, with this instance as
     // self.
     py::handle base = zh::imports().sklearn_model_selection.RandomizedSearchCV();
@@ -32,8 +59,10 @@
     self.attr("progress_bar") = progress_bar;
     self.attr("callback") = callback;
     self.attr("model_stage") = model_stage;
-    // progress_bar, callback and model_stage are not passed on, because the base constructor has
-    // no such parameters.
+    // The object itself, not the converted number: cloning expects parameters to be kept as given.
+    self.attr("max_seconds") = max_seconds;
+    // progress_bar, callback, model_stage and max_seconds are not passed on, because the base
+    // constructor has no such parameters.
     base.attr("__init__")(self, py::arg("estimator") = estimator,
                           py::arg("param_distributions") = self.attr("param_distributions"),
                           py::arg("n_iter") = self.attr("n_iter"),
@@ -62,8 +91,21 @@
                      "models", progress_truth(self.attr("progress_bar")));
     py::object callback = self.attr("callback");
     py::object stage = self.attr("model_stage");
+    const double limit = seconds_limit(self.attr("max_seconds"));
+    // None unless something keeps the search from evaluating every sampled setting.
+    py::object stopped_by = py::none();
     py::ssize_t step = 0;
+    // A steady clock, so that an adjustment of the system time neither cuts nor stretches the
+    // limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     for (py::handle setting : settings) {
+        // Looked at between settings, never during one. The first setting always runs, so the
+        // base has a result to work with.
+        if (step > 0 && std::chrono::duration<double>(Clock::now() - started).count() >= limit) {
+            stopped_by = py::str(kStoppedByLimit);
+            break;
+        }
         // Milliseconds since the epoch, taken before this setting runs; time() 1.5 gives 1500.0.
         double start_time = now().cast<double>() * 1000.0;
         py::list one;
@@ -73,7 +115,7 @@
         evaluate_candidates(one);
         ++step;
         bar.update(1);
-        // Without a truthy callback, every sampled setting is evaluated.
+        // Without a truthy callback, only max_seconds can end the search early.
         if (!truthy(callback)) continue;
         // The callback receives the stored model_stage, the 1-based count of settings done, the
         // total and this setting's start time.
@@ -82,9 +124,14 @@
                                      py::arg("start_time") = start_time);
         // A truthy answer ends the search early; the settings already evaluated stay in the
         // results.
-        if (truthy(answer)) break;
+        if (truthy(answer)) {
+            // After the last setting there is nothing left to cut off.
+            if (step < total) stopped_by = py::str(kStoppedByCallback);
+            break;
+        }
     }
     bar.close();
+    self.attr("stopped_by_") = stopped_by;
 }
 
 // The constructor is a Python function so that scikit-learn can read its
@@ -93,10 +140,19 @@
 def __init__(self, estimator, param_distributions, progress_bar=True, callback=None,
              n_iter=10, scoring=None, n_jobs=None, refit=True, cv=None, verbose=0,
              pre_dispatch="2*n_jobs", random_state=None, error_score="raise",
-             return_train_score=False, model_stage=None):
+             return_train_score=False, model_stage=None, max_seconds=None):
+    """Set up the search, optionally with a limit on how long it may take.
+
+    max_seconds : int, float or None, default=None
+        Seconds after which no further setting is started. A setting already
+        running is finished, and the first one always runs. None sets no limit.
+
+    After fit, the attribute stopped_by_ tells what kept the search from
+    evaluating every sampled setting: "callback", "max_seconds" or None.
+    """
     _search_init(self, estimator, param_distributions, progress_bar, callback, n_iter,
                  scoring, n_jobs, refit, cv, verbose, pre_dispatch, random_state,
-                 error_score, return_train_score, model_stage)
+                 error_score, return_train_score, model_stage, max_seconds)
 
 __init__.__qualname__ = "CustomRandomSearch.__init__"
 )";
@@ -117,6 +173,8 @@
         py::make_tuple(zh::imports().sklearn_model_selection.RandomizedSearchCV()), docs::kSearch);
     // Names the two constructor arguments that have no default.
     search.attr("_required_parameters", py::list(py::make_tuple("estimator", "param_distributions")));
+    // Found by a search pickled before it had a limit, whose instance dictionary holds none.
+    search.attr("max_seconds", py::none());
     search.attr("__init__", scope["__init__"]);
     // Replaces the base's _run_search hook, which the base fit calls with its candidate evaluator.
     search.def("_run_search", &run_search, py::arg("self"), py::arg("evaluate_candidates"));
